While a tutorial text bar is on screen, it is placed and fitted again only when the screen's width or height changes. The width of the layout column also depends on the minimal height-to-width ratio, and the label's font size range depends on the screen density. If either changes while the pixel size stays the same, the visible bar keeps its old edges or old font sizes until something shows it again. A visible bar should follow these changes on its next update too, and should not be laid out again while nothing relevant has changed.

Update compares eng::Screen::width() and eng::Screen::height() with the two values that Layout stores, and it calls Layout only when one of them differs. That notices a turn or a resized window. However, the pixel size is only part of what the bar's placement and text fit are derived from.

The horizontal anchors come from a VirtualScreenRect, which is computed from the screen size and from MinimalYXRatioPercentOf(dispatcher). The label's font range goes through MobileUiFontScale::ScaledTmpFontSize, which multiplies a base size by a density scale and caps the result at 56. Either input can change while width and height stay the same: the ratio is probably a setting, and the density can differ when a window moves to another display. Show already runs Layout unconditionally, so a hidden bar catches up when it is next shown. The gap concerns a bar that is already visible.

Take a screen 1000 pixels wide whose column runs from 100 to 900. NormalizedX gives 0.1 + 0.8 * 0.03 = 0.124 for the left anchor and 0.876 for the right one. If a new ratio narrows the column to 187.5 to 812.5, the anchors should become 0.20625 and 0.79375. Today Update sees an unchanged width and height, so the bar stays at 0.124 and 0.876 and sticks out of the column on both sides. With the new check, the left anchor is off by about 0.08, so Layout runs and the bar moves. The font range behaves similarly: when the density scale goes from 1 to 2, the label should move from the range 9 to 18 to the range 18 to 36, but at present it keeps 9 to 18.

One option is to remember the ratio and the density next to lastScreenWidth and lastScreenHeight. That needs new members in the class, and it would repeat state that the engine objects already hold. The RectTransform knows its anchors and the UiText knows its fontSizeMin and fontSizeMax, so I compare those with the values that Layout would set now. This also keeps the check tied to results: a ratio change that leaves the column as it was causes no new layout, because the anchors still match.

Calling Layout every frame would be simpler still, but it ends in a text fit that forces a mesh update, and that is unnecessary work for a bar that usually does not change. The comparison costs one column computation and two font scalings per frame for each active bar, which should be cheap. Hidden bars do not pay for it, because the engine does not call Update on inactive objects.

I compare with a small tolerance instead of exact equality. The same float expression can round differently where the compiler inlines it in two places, and an exact test could then lay the bar out every frame. A tolerance of 0.0001 of the screen width is about a tenth of a pixel at 1080 pixels, and 0.01 of a font unit is just as invisible. The vertical anchors need no check, since they are fixed percentages for each kind of bar. The helpers treat a null rectangle or label as up to date, because the layout and fit steps have nothing to set on them either.

The width and height comparison stays and comes first, so a turn is handled as before. It also covers a height change that leaves both the column fractions and the font range alone. The comments about what Update looks at, and about what Show catches up with, have to mention the ratio and the density as well, otherwise they would be incomplete or wrong.

A test should show a bar, change only the minimal ratio, run one frame and expect the anchors of the new column. A second case should change only the density through eng::Screen::Set and expect the label's new fontSizeMin and fontSizeMax, with base sizes that stay below the cap. A turn should still move the bar, and a frame without any change should leave the anchors and the font range as they are.

@@ -2,7 +2,9 @@
  * Builds, places and fills the tutorial's text bars. EnsureBarOn finds or creates a bar under the
  * menu canvas, and Layout then places it in the layout column and fits its text. ShowText shows
  * the bar first, recolours the highlights through TutorialRichText and fits again for the new
- * words. The screen size stored by Layout is what Update compares against to notice a turn.
+ * words. The screen size stored by Layout is what Update compares against to notice a turn. A new
+ * column ratio or screen density leaves that size alone, so Update also compares the bar's anchors
+ * and the label's font range with what they should be now.
  */
 #include "src/tutorial/tutorial_text_bar.h"
 
@@ -37,6 +39,30 @@
     if (j == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Equal but for rounding: an exact comparison could fail each frame where the compiler rounds the
+// same expression differently in two places.
+bool IsClose(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether the bar spans the column as it is now. The vertical anchors are fixed for each bar, so
+// only the horizontal ones can be out of date. Without a rectangle there is nothing to correct.
+bool SpansColumn(const eng::RectTransform* barRect, const VirtualScreenRect& virtualScreen) {
+  // In fractions of the screen width: about a tenth of a pixel at 1080.
+  constexpr float tolerance = 0.0001f;
+  if (!barRect) return true;
+  return IsClose(barRect->anchorMin().x, virtualScreen.NormalizedX(TutorialTextBarLayout::HorizontalFromFraction),
+                 tolerance) &&
+         IsClose(barRect->anchorMax().x, virtualScreen.NormalizedX(TutorialTextBarLayout::HorizontalToFraction),
+                 tolerance);
+}
+
+// Whether the label's automatic sizing still runs between the sizes scaled for the current screen.
+bool HasScaledFontRange(const eng::UiText* label, float fontSizeMaxBase, float fontSizeMinBase) {
+  constexpr float tolerance = 0.01f;
+  if (!label) return true;
+  return IsClose(label->fontSizeMax(), MobileUiFontScale::ScaledTmpFontSize(fontSizeMaxBase), tolerance) &&
+         IsClose(label->fontSizeMin(), MobileUiFontScale::ScaledTmpFontSize(fontSizeMinBase), tolerance);
 }
 
 }  // namespace
@@ -172,7 +198,8 @@
   TutorialTextBarTextFit::Apply(label, FontSizeMaxBase, FontSizeMinBase);
 }
 
-// Remembering the size first lets Update skip the work until width or height changes.
+// Remembering the size lets Update notice a new width or height. The column and the font range need
+// no copy here: the rectangle and the label hold the values set below.
 void TutorialTextBarBase::Layout() {
   lastScreenWidth = eng::Screen::width();
   lastScreenHeight = eng::Screen::height();
@@ -182,13 +209,20 @@
 }
 
 void TutorialTextBarBase::Update() {
-  if (eng::Screen::width() != lastScreenWidth || eng::Screen::height() != lastScreenHeight) Layout();
+  const bool resized = eng::Screen::width() != lastScreenWidth || eng::Screen::height() != lastScreenHeight;
+  // The column can change through its ratio and the fonts through the density, both at the same
+  // pixel size.
+  if (resized || !SpansColumn(barRect, VirtualScreen::ComputeCurrent(MinimalYXRatioPercentOf(dispatcher))) ||
+      !HasScaledFontRange(label, FontSizeMaxBase, FontSizeMinBase)) {
+    Layout();
+  }
 }
 
 void TutorialTextBarBase::Show() {
   gameObject()->SetActive(true);
   gameObject()->SetAsLastSibling();
-  // Catches up with a screen change that happened while the bar was hidden.
+  // Catches up with a change of the screen, the column or the font scale that happened while the
+  // bar was hidden.
   Layout();
 }
 
